The recording layer can hand out JPEG colour at a half, a quarter or an eighth of its size, but k4a-bench only measures full-size colour. Nobody can see from its output what a smaller size saves, in decoding or in mapping the colour to the depth camera.

Please have every run also report both costs per capture at full, 1/2, 1/4 and 1/8 size, with the resulting picture size and the share of the full-size cost. The new lines belong after the existing figures, which stay as they are. If a size cannot be measured, the run should say so on stderr and exit with 2.

The benchmark collects its per-capture figures in five vectors: decodeMs, depthLoadMs, cloudMs, colorToDepthMs and colorToDepthWarmMs. The three that concern colour all describe one situation, the colour image at the full size of the 1536p recording. Nothing in the output varies the colour size.

That is a real gap, because the layer offers the choice. k4a_playback_set_color_scale takes a denominator of 1, 2, 4 or 8 and applies to later captures, and the colour-to-depth transformation accepts the smaller images. A caller that shows colour on the depth camera's grid has good reason to consider it. The depth image has 640 x 576 = 368640 pixels, while a 2048 x 1536 colour image has 3145728, so most of the decoded pixels are probably never looked up.

Two costs should change with the size, and I want both. Decoding at a reduced scale should do less work per JPEG. The mapping still visits the same number of depth pixels, but it reads from a smaller colour image, which probably fits the processor's caches better. Reporting only the decode would hide the second effect, so each size gets a decode median and a mapping median.

The obvious alternative is an optional argument that sets the scale for the existing loop. I decide against it. Comparing sizes would then take several runs, each writing and indexing a recording again, and the existing labels would mean something different depending on the command line. Four extra rows in every run answer the question directly and leave the meaning of the current figures alone. The price is a somewhat longer run, which is acceptable for up to 30 captures per size.

Another alternative is to keep using the playback that main already holds, change its scale and seek back to the start. I prefer a helper, measureColorScale, that opens the recording anew for each size. Both the BGRA conversion and the scale apply to later captures, so setting them right after opening means that the first capture read already has the requested size. It also rules out any influence from what an earlier pass has left in the playback object.

Full size is measured again through the same helper, although decodeMs and colorToDepthMs already hold full-size samples. In the existing loop a point cloud is computed between the colour decode and the mapping, as cloudMs shows, and the helper has no such step. A percentage that compares the two loops would mix the effect of the size with the effect of that extra work. With denominator 1 as the first entry, every row is compared with a figure taken under the same conditions. The 1/1 row may therefore differ slightly from the older figures, and that is expected.

Inside the helper, the boundaries of the timing matter. The decode clock covers only k4a_capture_get_color_image. The depth image reads its pixels when its buffer is first needed, so I call k4a_image_get_buffer on it before starting the second clock; otherwise the file read would be charged to the mapping. The mapping writes into the colorInDepth image that main already has, so allocating a target is not part of any sample either. The transformation is shared too, because it depends on the calibration and not on the decoded size.

Take a run with 90 captures. At present measured is 30, and the output ends with the row for the mapping with the colour image in the cache. With the change, the same 30 captures are read once per denominator, and four rows follow that one, for 2048 x 1536, 1024 x 768, 512 x 384 and 256 x 192. If the full-size decode median were 20 ms and the one at 1/2 were 5 ms, the second row would show 25 % for the decode, and the first row always shows 100 %. At four bytes per pixel, the colour image shrinks from 12582912 bytes to 196608 bytes at 1/8.

A run with one capture is the lower extreme. There measured is 1, so each median is that single sample and the rows still print. I take the width and height from the decoded image rather than dividing 2048 and 1536 myself. The layer rounds each side up, which makes no difference for these dimensions, but reading the real size also shows whether the scale took effect.

Failures need a decision, because an empty set of samples would give a median of 0 and turn the percentage into a division of zero by zero. The helper returns false when the recording does not open, when the conversion or the scale is refused, when the mapping fails, or when no capture yields both images. A single capture without colour or depth is merely skipped. On false, main names the size on stderr, removes the temporary folder and returns 2. The run then loses its other figures as well, since they are printed later, but a recording that the benchmark has just written and cannot decode is a fault worth stopping for.

The rows are printed after the existing ones and before the folder is removed. I keep the layout of the current output, with the first number starting in the same column as above. The comments also need care: the opening description and the summary of the stages in main should mention the additional pass, and the remark about the limit of 30 captures should say that the limit holds for the colour sizes too.

Timings cannot be asserted in a test, since they depend on the machine. What a check can pin down is the shape of the output: exit code 0, the earlier rows still present with their wording, and four new rows in the order 1, 2, 4, 8 with the four picture sizes above. The first of them must show 100 % twice. Running it once with a single capture and once with the default number would cover both ends of measured.

@@ -1,6 +1,7 @@
 // Recording layer figures: indexing against reading the file's bytes, colour decode, depth to
-// point cloud and colour to depth per capture. Writes a 1536p recording to a temporary folder
-// first. Usage: k4a-bench [CAPTURES] (default 90, 3 s at 30 fps).
+// point cloud and colour to depth per capture, then colour decode and colour to depth with the
+// colour at full, 1/2, 1/4 and 1/8 size. Writes a 1536p recording to a temporary folder first.
+// Usage: k4a-bench [CAPTURES] (default 90, 3 s at 30 fps).
 #include <fcntl.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -77,11 +78,58 @@
     return jpeg;
 }
 
+// The cost of colour decoded at 1/denominator of its size, as medians per capture.
+struct ColorScale {
+    int denominator = 1;
+    int width = 0, height = 0; // of the decoded image
+    double decodeMs = 0, toDepthMs = 0;
+};
+
+// Fills in the figures for scale.denominator. The recording is opened anew, so nothing an earlier
+// pass left in a playback plays a part. False when a call fails or no capture gives both images.
+bool measureColorScale(const std::string& path, int captures, k4a_transformation_t transformation,
+                       k4a_image_t colorInDepth, ColorScale& scale)
+{
+    k4a::PlaybackHandle playback;
+    if (k4a_playback_open(path.c_str(), k4a::out(playback)) != K4A_RESULT_SUCCEEDED)
+        return false;
+    // Both settings apply to later captures, so they come before the first one is read.
+    if (k4a_playback_set_color_conversion(playback.get(), K4A_IMAGE_FORMAT_COLOR_BGRA32) != K4A_RESULT_SUCCEEDED ||
+        k4a_playback_set_color_scale(playback.get(), scale.denominator) != K4A_RESULT_SUCCEEDED)
+        return false;
+    std::vector<double> decodeMs, toDepthMs;
+    for (int i = 0; i < captures; ++i) {
+        k4a::CaptureHandle capture;
+        if (k4a_playback_get_next_capture(playback.get(), k4a::out(capture)) != K4A_STREAM_RESULT_SUCCEEDED)
+            break;
+        auto start = Clock::now();
+        const k4a::ImageHandle color{k4a_capture_get_color_image(capture.get())};
+        const double decoded = msSince(start);
+        const k4a::ImageHandle depth{k4a_capture_get_depth_image(capture.get())};
+        if (!color || !depth)
+            continue;
+        // Loads the depth pixels, so reading them is not counted as part of the mapping.
+        k4a_image_get_buffer(depth.get());
+        start = Clock::now();
+        if (k4a_transformation_color_image_to_depth_camera(transformation, depth.get(), color.get(), colorInDepth) !=
+            K4A_RESULT_SUCCEEDED)
+            return false;
+        toDepthMs.push_back(msSince(start));
+        decodeMs.push_back(decoded);
+        scale.width = k4a_image_get_width_pixels(color.get());
+        scale.height = k4a_image_get_height_pixels(color.get());
+    }
+    scale.decodeMs = median(decodeMs);
+    scale.toDepthMs = median(toDepthMs);
+    return !decodeMs.empty();
+}
+
 } // namespace
 
 // Works in stages, each using what the one before left: write the recording, time reading and
-// indexing it, time opening damaged copies, then time the work per capture. The figures are
-// printed together at the end, so console output does not fall between the measurements.
+// indexing it, time opening damaged copies, time the work per capture, then time the colour work
+// at each decoded size. The figures are printed together at the end, so console output does not
+// fall between the measurements.
 int main(int argc, char** argv)
 {
     // atoi gives 0 for text that is not a number, and the lower bound turns that into one capture.
@@ -245,7 +293,8 @@
     k4a_image_create(K4A_IMAGE_FORMAT_CUSTOM, 640, 576, 640 * 6, k4a::out(xyz));
     k4a_image_create(K4A_IMAGE_FORMAT_COLOR_BGRA32, 640, 576, 640 * 4, k4a::out(colorInDepth));
     std::vector<double> decodeMs, depthLoadMs, cloudMs, colorToDepthMs, colorToDepthWarmMs;
-    // At most 30 captures are measured, however long the recording is.
+    // At most 30 captures are measured, however long the recording is. The same limit holds for
+    // each colour size further down.
     const int measured = std::min(captures, 30);
     for (int i = 0; i < measured; ++i) {
         k4a::CaptureHandle capture;
@@ -275,6 +324,20 @@
             k4a_transformation_color_image_to_depth_camera(transformation.get(), d.get(), color.get(),
                                                            colorInDepth.get());
         colorToDepthWarmMs.push_back(msSince(start));
+    }
+
+    // Full size is measured again here, without the point cloud between decode and mapping, so
+    // the smaller sizes are compared with a figure taken in the same way.
+    std::vector<ColorScale> scales;
+    for (int denominator : {1, 2, 4, 8}) {
+        ColorScale scale;
+        scale.denominator = denominator;
+        if (!measureColorScale(path, measured, transformation.get(), colorInDepth.get(), scale)) {
+            std::fprintf(stderr, "k4a-bench: cannot measure colour at 1/%d of its size\n", denominator);
+            std::filesystem::remove_all(folder);
+            return 2;
+        }
+        scales.push_back(scale);
     }
 
     const double readMedian = median(readMs), indexMedian = median(indexMs);
@@ -298,6 +361,12 @@
                 median(colorToDepthMs));
     std::printf("colour -> depth camera, again: %8.3f ms per 640 x 576 frame (colour image in the cache)\n",
                 median(colorToDepthWarmMs));
+    // Shares of the first entry, the full size: 5 ms against 20 ms prints as 25 %.
+    const ColorScale& full = scales.front();
+    for (const ColorScale& scale : scales)
+        std::printf("colour at 1/%d (%4d x %4d):   %8.2f ms decode (%.0f %%), %.3f ms to depth camera (%.0f %%)\n",
+                    scale.denominator, scale.width, scale.height, scale.decodeMs,
+                    100 * scale.decodeMs / full.decodeMs, scale.toDepthMs, 100 * scale.toDepthMs / full.toDepthMs);
     std::filesystem::remove_all(folder);
     return 0;
 }
